The checks that saving the icon sheet keeps every compression block nobody edited only ever change the cells at (0, 0) and (1, 1), and only one cell per save. On the 150 x 102 sheets, no edit reaches the incomplete blocks along the right and bottom edges. A save that rewrote everything between two separate edits would go unnoticed too. Please cover edits in cells that end at the sheet's right edge, bottom edge and corner, with mipmapped sheets included for the corner, and also two separate cells changed before one save. Modders' untouched icons must not lose quality.

The subject is the promise that a save of the icon sheet keeps the bytes of every block whose pixels did not change. `OnlyTheEditedCellsBlocksChange` starts from a foreign DDS file, paints a cell, saves, and compares the two files unit by unit. A unit is a 4 x 4 block for the compressed formats and a single pixel for the uncompressed one. The method is sound, so I want to widen what it is applied to and leave the method alone.

The first edit is hard-coded as the pixels 50 to 100 in both directions, and the later one as the pixels 0 to 50. The parameter set varies the format, the size and the number of levels, but not the place of the edit. Every case therefore runs the same two edits.

That matters most for the 150 x 102 cases. Their comment says that the size is not a multiple of the block size in either direction, which is the reason to have them. Yet 150 leaves a last block column that is two pixels wide, starting at x 148, and 102 leaves a last block row that is two pixels high, starting at y 100. Neither edit goes past pixel 100, so those incomplete blocks are only ever checked as blocks that must stay. Nothing checks that they are replaced when somebody draws on them.

The second gap is that each save carries one rectangle of changes. Suppose that the save worked out the bounding box of all changed pixels and encoded everything inside it again. With one filled rectangle per save, that box is exactly the edited cell, so every present check would pass. A user who redraws two distant icons before saving would still lose the original encoding of everything between them. Only two separate edits in one save can tell the two behaviours apart.

I give `KeepCase` the cell it edits first, as `column` and `row` with a default of 1 each. The seven present cases then keep their meaning without being rewritten, and a new case names its cell at the end of its initializer. The alternative is a separate test with its own list of positions. It would repeat the whole sequence of edit, save, idle save and second edit, although that sequence is exactly what should run at the edges too.

The rectangle comes from a small helper, `CellOn`, which clips the cell to the sheet. `Fill` already clips on the right and at the bottom, so clipping is not needed for painting. It is needed for choosing a pixel to read back. The present check reads pixel (75, 75), the middle of cell (1, 1). Taking half of left plus right and half of top plus bottom gives the same pixel for that cell, and it stays on the sheet for a cell that reaches beyond it.

Take cell (2, 2) on the 150 x 102 sheet. Under the present lines there is no way to ask for it, and pixel (125, 101) is never painted. With the new lines `CellOn` gives left 100, top 100, right 150 and bottom 102, so a strip 50 pixels wide and 2 high is filled. The pixel read back is (125, 101), with green expected within 8 of 200. An unclipped centre would be (125, 125), which is below the last row.

On a 128 x 128 sheet the same cell runs from 100 to 128 in both directions, and the pixel read back is (114, 114). These cases carry 4, 8 and 3 levels, so the corner is also checked on the smaller levels, where one block stands for a larger area of the picture. The sides are powers of two, which is what `CompareDdsUnits` asks for beyond the first level.

I read the colour back at the centre and not at the sheet's very last pixel. An incomplete block has to be padded with something before it is encoded, and that padding probably influences the colours chosen for the block. The tolerance of 8 is safe where the whole visible block has one colour. At the extreme corner I would be testing the encoder's padding and not the promise about untouched blocks. The byte comparison still covers that corner block, because it has to change.

For two edits in one save I add a second parameterized test on the same fixture. It paints cell (0, 0) and the case's own cell in different colours, saves once, and runs `CompareDdsUnits` for each cell to see that no block inside it kept its old bytes. That function knows only one rectangle, so its `changedOutside` count would include the other cell and is of no use here.

The blocks outside both cells are therefore walked directly with `DdsUnits`, and `Meets` uses the same overlap rule as the fixture. Each unit that touches neither cell must have identical bytes in both files, and the failure text names its level and position. I also require that at least one such unit exists, because otherwise a case whose cells covered the whole sheet would pass without checking anything.

For the case (2, 2) at 150 x 102, the bounding box of the two edits is the entire sheet, so encoding the box anew would change every block and fail at the first unit outside the cells. For the default cell (1, 1) the box is 0 to 100 in both directions, and the cells at (1, 0) and (0, 1) inside it are the ones that must survive. Both layouts are useful, and the corner case is the stricter one.

The later edit in `OnlyTheEditedCellsBlocksChange` stays at cell (0, 0), because it has to hit a different cell from the first. Now that the first cell is a parameter, this becomes a condition on the cases, so the comment there states it. `PrintTo` must show the cell as well, since several cases now share format, size and levels and would otherwise print the same text.

For the new cases I use the corner cell with all four formats at 150 x 102, because it meets both incomplete edges at once. DXT5 also gets (2, 1) and (1, 2), so that a failure at only one edge can be recognised. Every expectation follows from what `KeepUntouchedDdsBlocks` documents, namely that a block keeps its bytes when none of its pixels differs. I therefore expect the program to satisfy them as it stands.

@@ -470,12 +470,30 @@
 struct KeepCase {
     int format;
     int width, height, levels;
+    int column = 1, row = 1;  // the cell edited first; never (0, 0), which is edited beside it
 };
 
+// The pixels of a 50-pixel cell that lie on the sheet, right and bottom past the end.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+CellRect CellOn(const KeepCase& k, int column, int row)
+{
+    // Example: cell (2, 2) of a 150 x 102 sheet is 100..149 x 100..101, two rows high.
+    return {column * 50, row * 50, std::min(column * 50 + 50, k.width), std::min(row * 50 + 50, k.height)};
+}
+
+// Whether the unit stands for at least one pixel of the cell.
+bool Meets(const CellRect& cell, const DdsUnit& u)
+{
+    return u.left < cell.right && cell.left < u.right && u.top < cell.bottom && cell.top < u.bottom;
+}
+
 void PrintTo(const KeepCase& c, std::ostream* os)
 {
     *os << (c.format == IL_DXT_NO_COMP ? "uncompressed" : c.format == IL_DXT1 ? "DXT1" : c.format == IL_DXT3 ? "DXT3" : "DXT5")
-        << " " << c.width << "x" << c.height << ", " << c.levels << " levels";
+        << " " << c.width << "x" << c.height << ", " << c.levels << " levels, cell " << c.column << "-" << c.row;
 }
 
 class SheetKeepsUntouchedBlocks : public ::testing::TestWithParam<KeepCase> {};
@@ -497,8 +515,10 @@
         return CompareDdsUnits(before, after, k.format, k.width, k.height, k.levels, left, top, left + 50, top + 50);
     };
 
-    // The cell at (1, 1): its edges cut through blocks.
-    Fill(*c.IconSheet, 50, 50, 100, 100, {10, 200, 30, 255});
+    // The case's cell: in column or row 1 its edge at pixel 50 cuts through blocks, in column or
+    // row 2 it ends where the sheet ends.
+    const CellRect cell = CellOn(k, k.column, k.row);
+    Fill(*c.IconSheet, cell.left, cell.top, cell.right, cell.bottom, {10, 200, 30, 255});
     c.IconSheet->SetModified(true);
     c.SaveIconSheet();
     const std::string first = TempFolder::ReadBytes(file);
@@ -507,15 +527,15 @@
     ASSERT_EQ(first.size(), original.size());
     EXPECT_EQ(first.substr(0, 128), original.substr(0, 128));
     EXPECT_EQ(first.substr(first.size() - 4), "tail");
-    DdsUnitChanges changes = compare(original, first, 50, 50);
+    DdsUnitChanges changes = compare(original, first, cell.left, cell.top);
     EXPECT_EQ(changes.changedOutside, 0);
     // No unit touching the edited cell kept its old bytes.
     EXPECT_EQ(changes.keptInside, 0);
     EXPECT_GT(changes.changedInside, 0);
     TBitmap reread;
     ASSERT_TRUE(ReadDdsPicture(file, reread));
-    // Green at the cell's centre reads back within 8 of the 200 painted.
-    EXPECT_NEAR(At(reread, 75, 75)[1], 200, 8);
+    // Green at the centre of the cell's part on the sheet reads back within 8 of the 200 painted.
+    EXPECT_NEAR(At(reread, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)[1], 200, 8);
 
     // Nothing changed since: nothing is written, not even the ".bak" copy.
     fs::remove(file + ".bak");
@@ -527,7 +547,8 @@
     EXPECT_FALSE(fs::exists(file + ".bak"));
     EXPECT_EQ(TempFolder::ReadBytes(file), first);
 
-    // The next edit leaves the cell edited before as the last save wrote it.
+    // The next edit, in the cell (0, 0) that no case edits first, leaves the cell edited before as
+    // the last save wrote it.
     Fill(*c.IconSheet, 0, 0, 50, 50, {200, 10, 30, 255});
     c.IconSheet->SetModified(true);
     c.SaveIconSheet();
@@ -539,13 +560,69 @@
     EXPECT_EQ(TempFolder::ReadBytes(file + ".bak"), first);
 }
 
+// Two cells apart from each other: a save that encoded everything between them anew would change
+// blocks nobody edited.
+TEST_P(SheetKeepsUntouchedBlocks, TwoCellsEditedBeforeOneSaveLeaveTheRestAsItWas)
+{
+    const KeepCase& k = GetParam();
+    TempFolder game;
+    const std::string original = ForeignDds(k.format, k.width, k.height, k.levels, "tail");
+    const std::string file = game.WriteBytes("textures/ui/ui_icon_equipment.dds", original);
+    TVrnkContainer c;
+    c.SetGamePath(game.Path());
+    ASSERT_NE(c.IconSheet, nullptr);
+
+    const CellRect cells[] = {CellOn(k, 0, 0), CellOn(k, k.column, k.row)};
+    const Pixel colours[] = {{200, 10, 30, 255}, {10, 200, 30, 255}};
+    for (int i = 0; i < 2; ++i)
+        Fill(*c.IconSheet, cells[i].left, cells[i].top, cells[i].right, cells[i].bottom, colours[i]);
+    c.IconSheet->SetModified(true);
+    c.SaveIconSheet();
+    const std::string saved = TempFolder::ReadBytes(file);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.substr(0, 128), original.substr(0, 128));
+    EXPECT_EQ(saved.substr(saved.size() - 4), "tail");
+    EXPECT_EQ(TempFolder::ReadBytes(file + ".bak"), original);
+
+    // Both cells were written, each in its own colour.
+    TBitmap reread;
+    ASSERT_TRUE(ReadDdsPicture(file, reread));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "cell 0-0" : "the case's cell");
+        const CellRect& cell = cells[i];
+        const DdsUnitChanges changes = CompareDdsUnits(original, saved, k.format, k.width, k.height, k.levels,
+                                                       cell.left, cell.top, cell.right, cell.bottom);
+        EXPECT_EQ(changes.keptInside, 0);
+        EXPECT_GT(changes.changedInside, 0);
+        EXPECT_NEAR(At(reread, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)[1], colours[i][1], 8);
+    }
+
+    // CompareDdsUnits knows one rectangle only, so the units outside both cells are compared here.
+    int outside = 0;
+    for (const DdsUnit& u : DdsUnits(k.format, k.width, k.height, k.levels)) {
+        if (Meets(cells[0], u) || Meets(cells[1], u))
+            continue;
+        ++outside;
+        ASSERT_EQ(saved.compare(u.offset, u.size, original, u.offset, u.size), 0)
+            << "level " << u.level << ", pixels from " << u.left << ", " << u.top;
+    }
+    EXPECT_GT(outside, 0);
+}
+
 // 150 x 102 is not a multiple of the block size in either direction; the 128 x 128 cases carry
-// several levels.
+// several levels. The cells in column or row 2 end at the sheet's right or bottom edge: on the
+// 150 x 102 sheets their last blocks are incomplete, the one in the corner only 2 x 2 pixels.
 INSTANTIATE_TEST_SUITE_P(IconSheet, SheetKeepsUntouchedBlocks,
                          ::testing::Values(KeepCase{IL_DXT1, 150, 102, 1}, KeepCase{IL_DXT3, 150, 102, 1},
                                            KeepCase{IL_DXT5, 150, 102, 1}, KeepCase{IL_DXT_NO_COMP, 150, 102, 1},
                                            KeepCase{IL_DXT1, 128, 128, 4}, KeepCase{IL_DXT5, 128, 128, 8},
-                                           KeepCase{IL_DXT_NO_COMP, 128, 128, 3}));
+                                           KeepCase{IL_DXT_NO_COMP, 128, 128, 3},
+                                           KeepCase{IL_DXT1, 150, 102, 1, 2, 2}, KeepCase{IL_DXT3, 150, 102, 1, 2, 2},
+                                           KeepCase{IL_DXT5, 150, 102, 1, 2, 2},
+                                           KeepCase{IL_DXT_NO_COMP, 150, 102, 1, 2, 2},
+                                           KeepCase{IL_DXT5, 150, 102, 1, 2, 1}, KeepCase{IL_DXT5, 150, 102, 1, 1, 2},
+                                           KeepCase{IL_DXT1, 128, 128, 4, 2, 2}, KeepCase{IL_DXT5, 128, 128, 8, 2, 2},
+                                           KeepCase{IL_DXT_NO_COMP, 128, 128, 3, 2, 2}));
 
 // When the file changed in size or header, or is gone, since the load, the save writes the sheet's
 // whole encoding instead of patching blocks.
